The controller tests leave gaps around the option button and the confirmation boxes. The option button's idle behaviour is checked in only four states, and a stray call to the game runner there goes unnoticed. Nothing checks that a box answered after the controller is gone has no effect, nor what RepairGame returns for cancel and OK. Please cover these cases: the option button in every state from 0 to 21, checking manager, runner and boxes; late OK answers to the repair and optional update questions; and RepairGame's return values. Existing checks must stay at least as strict.

The option button has two states in which it acts. In GAME_CHECK_COMPA_UPDATE it asks about the optional update, and in GAME_RUNNING it shuts the game down with reason 2 and starts a check with mode 0. The rest of its contract is that it does nothing, and that is the part the tests hold loosely today. The loop at the end of the option test tries only states 0, 9, 13 and 20, although the play button test already walks every state from 0 to 21.

The second weakness is in what that loop looks at. After it, the test checks that GameCalls() is empty and that boxes_ still holds one entry. The runner is not read again after the "ShutdownGame 2" check, so a shutdown requested in an idle state would leave its trace in the fake and no assertion would look at it. For a button that can end a running game, this is the mistake I most want a test to catch.

State 13 shows the difference. Suppose the controller wrongly called ShutdownGame(2) there. Under the present lines the runner fake ends up holding "ShutdownGame 2" twice, GameCalls() is empty, boxes_ has size 1, and the test passes. With the new loop, the runner's calls are read right after the click, the list holds one "ShutdownGame 2" where an empty one is expected, and the failure message carries 13.

To read the runner per state I need the same read-and-clear behaviour that GameCalls() gives for the game manager. I add RunnerCalls() to the fixture beside it. The play button test currently clears the runner by hand and carries a comment explaining why. With the helper, both the manual Clear and the comment go away, and the check itself compares the same values as before. Reading through the helper also matters in the option test, because the "ShutdownGame 2" recorded for GAME_RUNNING has to be gone before the idle states are walked.

I considered a separate test for the walk, in the style of the play button's table. The existing loop already sits at the right place, after one box has been asked, so it also proves that no second box appears. Widening it keeps that property and avoids two tests that say nearly the same thing. The loop skips GAME_CHECK_COMPA_UPDATE and GAME_RUNNING, since the lines above it cover those two, and it moves the checks inside so that a failure names its state. States 0, 9, 13 and 20 are still among the values visited, so nothing is lost.

Value 21 is deliberately included. It is one past CHECK_FILE_RESOURCES, the last named state, and the play button test goes that far too. The controller's documented rule is that any state other than 8 and 16 does nothing for this button, so an unnamed value belongs to the idle group.

The next gap is lifetime. The test for hooks that outlive the controller calls play in GAME_CHECK_UPDATE and the option hook in GAME_RUNNING, then checks the two fakes. It never reaches the path that opens a box, and it does not look at boxes_. I add a round in GAME_CHECK_COMPA_UPDATE, where a living controller would run the game on play and ask on the option button, and then require boxes_ to be empty as well. The comment above the test says only that the copies reach neither fake, so it gains the box.

A box outlives the click that opened it, so its answer can arrive after the controller is gone. The header promises that an answer reaches its handler only while the controller lives, and no check near the box tests covers this. The new test opens the repair question and the optional update question, drops the controller, and answers OK to both. It expects no calls on the game manager, the runner or the launcher manager, no track event, and no third box. OK is the useful answer here, because cancel does nothing even with a living controller and would prove little.

Two details of that test are worth settling. The repair question is asked before the state is set to GAME_CHECK_COMPA_UPDATE, so it is opened in the state the fixture starts with, just as in the existing repair test. The loop runs over a copy of boxes_, because a faulty callback that opened another box would push into the vector being iterated, and the test would then misbehave instead of failing cleanly.

The last gap is RepairGame itself. The repair test goes through the box callback, which returns nothing, so the documented result, false for cancel and true for OK, is not pinned there. I call the method directly after the existing checks. By then one event has been recorded: RepairGame(kMsgBoxAnswerCancel) should return false and leave the count at 1, while RepairGame(kMsgBoxAnswerOk) should return true, record "RepairGame 1" on the manager and bring the count to 2. The existing `tracks` variable is a copy taken earlier, so the new checks ask host_ again.

The same place can show that repair never involves the runner and that a direct answer does not ask again. RunnerCalls() should therefore be empty and boxes_ should still have size 1 at the end. The comment above the repair test describes only the box route, so I extend it with the direct calls and their return values.

All expectations follow from the controller's documented behaviour and from checks that already stand, so the program itself should need no change. The one assumption is that destroying the controller does not call the managers on its own, and the hook test already relies on that when it expects an empty call list after ctrl_.reset(). No new include is needed, since the box type, the answer constants and the fakes are already used in these tests.

@@ -59,6 +59,12 @@
     Calls GameCalls() {
         Calls calls = game_->Calls();
         game_->Clear();
+        return calls;
+    }
+    // The same for the game runner: reading clears.
+    Calls RunnerCalls() {
+        Calls calls = runner_->Calls();
+        runner_->Clear();
         return calls;
     }
 
@@ -117,14 +123,12 @@
         SetState(state);
         option().on_play_clicked();
         EXPECT_EQ(GameCalls(), expected ? Calls{*expected} : Calls{}) << state;
-        EXPECT_EQ(runner_->Calls(), (state == 8 || state == 13) ? Calls{"RunGame"} : Calls{}) << state;
-        // The runner is cleared by hand here, while the game fake is cleared by GameCalls.
-        runner_->Clear();
+        EXPECT_EQ(RunnerCalls(), (state == 8 || state == 13) ? Calls{"RunGame"} : Calls{}) << state;
     }
 }
 
 // The hooks are copied out of the option before the controller is destroyed. Calling the copies
-// afterwards must reach neither fake.
+// afterwards must reach neither fake and open no box.
 TEST_F(UpgradeCtrlTest, ButtonHooksDoNothingOnceControllerIsGone) {
     const std::function<void()> play = option().on_play_clicked;
     const std::function<void()> more = option().on_option_clicked;
@@ -133,8 +137,13 @@
     play();
     SetState(GAME_RUNNING);
     more();
+    // Here a living controller would run the game on play and ask on the option button.
+    SetState(GAME_CHECK_COMPA_UPDATE);
+    play();
+    more();
     EXPECT_TRUE(game_->Calls().empty());
     EXPECT_TRUE(runner_->Calls().empty());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The optional update asks first, with box style 3. Cancel starts nothing and leaves the state as
@@ -159,17 +168,20 @@
     // check with mode 0.
     SetState(GAME_RUNNING);
     option().on_option_clicked();
-    EXPECT_EQ(runner_->Calls(), Calls{"ShutdownGame 2"});
+    EXPECT_EQ(RunnerCalls(), Calls{"ShutdownGame 2"});
     EXPECT_EQ(GameCalls(), Calls{"CheckUpdate 0"});
 
-    // In states 0, 9, 13 and 20 the option button neither calls the manager nor opens a second
-    // box.
-    for (int state : {0, 9, 13, 20}) {
+    // In every other state from 0 to 21 the option button calls neither the manager nor the runner
+    // and opens no second box.
+    for (int state = 0; state <= 21; ++state) {
+        if (state == GAME_CHECK_COMPA_UPDATE || state == GAME_RUNNING)
+            continue;
         SetState(state);
         option().on_option_clicked();
-    }
-    EXPECT_TRUE(GameCalls().empty());
-    EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(GameCalls().empty()) << state;
+        EXPECT_TRUE(RunnerCalls().empty()) << state;
+        EXPECT_EQ(boxes_.size(), 1u) << state;
+    }
 }
 
 // For the game, modes 0 to 2 pass through to CheckUpdate and mode 4 becomes a silent check. For
@@ -339,8 +351,33 @@
     EXPECT_TRUE(window.Pump().empty());
 }
 
+// Both questions are still open when the controller goes. An OK given afterwards reaches none of
+// the fakes, records no event and opens no further box.
+TEST_F(UpgradeCtrlTest, BoxAnswersDoNothingOnceControllerIsGone) {
+    EXPECT_TRUE(ctrl_->ShowRepairGameDialogBox());
+    SetState(GAME_CHECK_COMPA_UPDATE);
+    option().on_option_clicked();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, L"HINT_CONTENT");
+    EXPECT_EQ(boxes_[1].text, L"ASK_GAME_COMPA_UPDATE");
+
+    ctrl_.reset();
+    // A copy, so that a box opened by mistake does not disturb the loop.
+    const std::vector<tagMsgBoxInfo> open = boxes_;
+    for (const tagMsgBoxInfo& box : open) {
+        ASSERT_TRUE(box.callback);
+        box.callback(kMsgBoxAnswerOk);
+    }
+    EXPECT_TRUE(GameCalls().empty());
+    EXPECT_TRUE(RunnerCalls().empty());
+    EXPECT_TRUE(launcher_->Calls().empty());
+    EXPECT_TRUE(host_->tracks().empty());
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
 // Repair asks first with box style 3. Cancel calls nothing and records no event, and OK then
-// repairs with argument 1 and records one launcher_setting event with the confirm action.
+// repairs with argument 1 and records one launcher_setting event with the confirm action. An answer
+// given straight to RepairGame does the same and returns false for cancel and true for OK.
 TEST_F(UpgradeCtrlTest, RepairAsksFirstAndCancelSendsNothing) {
     EXPECT_TRUE(ctrl_->ShowRepairGameDialogBox());
     ASSERT_EQ(boxes_.size(), 1u);
@@ -358,6 +395,16 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].event_name, "launcher_setting");
     EXPECT_EQ(tracks[0].json.at("action"), "click_setting_confirm_repair");
+
+    EXPECT_FALSE(ctrl_->RepairGame(kMsgBoxAnswerCancel));
+    EXPECT_TRUE(GameCalls().empty());
+    EXPECT_EQ(host_->tracks().size(), 1u);
+    EXPECT_TRUE(ctrl_->RepairGame(kMsgBoxAnswerOk));
+    EXPECT_EQ(GameCalls(), Calls{"RepairGame 1"});
+    EXPECT_EQ(host_->tracks().size(), 2u);
+    // Neither way involves the runner, and a direct answer does not ask again.
+    EXPECT_TRUE(RunnerCalls().empty());
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // The repeated 2048 reaches the manager only once, a limit of 0 is passed through, and the option
